Leaving the download dialog while its worker is busy goes wrong in two cases. If the write has been acknowledged and the user leaves during the verification, the dialog closes without offering the gateway restart, although leaving a moment later would offer it. If the user asks to leave again while the restart is being offered and sending it fails, the dialog stays open with a Download button that ignores presses and a stale waiting notice. Leaving should offer a pending restart in both situations, and a dialog that stays open must remain usable, with its status and verification texts up to date.

Leaving the dialog is decided in two places. `reject()` handles the request itself, and `ended()` completes a request that came in while the worker was busy. The two do not agree about the restart: `reject()` looks at `m_restartPending` when the worker is idle, but `ended()` looks at `m_closing` alone and closes straight away.

That disagreement shows when verification is on. Take an Ethernet download whose write ends Done with `restart` equal to true. The worker then starts `m_session->verify`, and during that read-back the user presses Exit. `m_busy` is true, so `reject()` skips the restart branch, sets `m_closing` and `m_cancel`, and waits. When the verification stops, the posted outcome call sets `m_restartPending` to true and runs `ended()`, which sees `m_closing`, calls `closeLinkAndStop()` and closes. The configuration is in the gateway, but the question about restarting it is never asked. With the new lines the same sequence reaches `ended()` with both flags true, and `ended()` calls `offerRestartAndClose()`.

The second case starts from an idle dialog with `m_restartPending` true. Exit leads to `offerRestartAndClose()`, which sets `m_busy` and posts the job. Both buttons are disabled, but Esc and the window's close button still reach `reject()`. Now `!m_busy` is false, so the request falls into the branch meant for a running transfer. It sets `m_closing` and `m_cancel` and puts the waiting notice in the status line. If the job then returns `SendFailed`, the callback enables both buttons and returns, while `m_closing` is still true and the notice is still there. The flag exists to refuse further work on a dialog that is going away, so the enabled start button does nothing.

The most direct remedy for the first case is a check of `m_restartPending` in `ended()`. It is not enough on its own, because `offerRestartAndClose()` would then run with the state of a closing dialog: the cancel flag raised, the closing flag set and the waiting notice in the status line. The cancel flag was meant for the transfer. Whether the session looks at it while it sends the restart still has to be checked, but the offer should not depend on that.

So I let `offerRestartAndClose()` end the wait first. When `m_closing` is set, it clears both `m_closing` and `m_cancel` before it posts the job. This is safe because `ended()` is the last queued call of a press, so the worker has nothing left that should still be cancelled. When the function is entered from an idle dialog, `m_closing` is false and that block is skipped.

For the second case `reject()` has to tell a running transfer from a running restart offer. I could add a flag to the class, but the existing ones can already express it. `offerRestartAndClose()` keeps `m_restartPending` set until its callback, so `m_busy` together with `m_restartPending` can mean that the restart is being offered. This only holds if a new press does not carry an old `m_restartPending` along, for example when the user downloads a second time instead of leaving. `start()` therefore clears it together with `m_cancel`. Nothing is lost by that, because the outcome call of a download copies the session's current answer into the member again.

With that meaning in place, `reject()` returns at once while the offer is running. The request to leave is already being served: unless sending fails, the callback closes the dialog. Replaying the second example, Esc now leaves `m_closing` and `m_cancel` false. After `SendFailed` the callback clears `m_busy` and `m_restartPending` and enables both buttons, so a new download can start and Exit closes without asking again. I do not close the dialog after a failed send, since `RestartOutcome` itself documents that the window keeps its dialog open in that case.

Because the dialog can now survive a request to leave, the status line needs care. Today `reject()` shows the waiting notice through `showStatus()`, the same function that displays the procedure's reports. A report that arrives later overwrites the notice, and a notice that is never replaced stays in an open dialog. I want the notice to stand for as long as the dialog waits, and the last reported text to come back when the wait ends.

For this I keep the reported text as a dynamic property of the status label, in the way the step icons already carry their `lineState`. `reject()` stores the current text and sets the notice directly on the label. While `m_closing` is set, `showStatus()` only updates the stored text. `offerRestartAndClose()` clears `m_closing` and then calls `showStatus()` with the stored text, so the question appears over the procedure's own last status, as it does when leaving an idle dialog.

Storing the text brings one trap. A second Esc during the same wait would store the notice itself as if it were a report, and the notice would come back later. `reject()` therefore returns early when `m_closing` is already set. The first request has raised the cancel flag and disabled Exit, so the repeat had nothing left to do anyway.

The verification line has a similar problem. When `m_cancel` is set after `verify` returns, the result is not posted at all, which leaves the text from `StrId::VerifyRunning` standing. That does not matter in a dialog that closes immediately, but it is wrong behind a restart question and worse after a failed send. The worker now posts a call in both cases, and a verification that was cut short clears and hides the line. I prefer that to showing the verdict of a cancelled read, because a stopped read-back says nothing about the gateway.

`showOutcome()` also returns early while closing, so after an acknowledged write the default button would stay on the start button. If sending the restart failed, Return would then begin another download instead of leaving. The condition now lets the outcome through when a restart is pending, so Exit becomes the default just as it does after an undisturbed download. In other cases of closing it still returns without showing anything.

The remaining ways of leaving keep their results. An idle dialog with nothing pending closes at once. A busy transfer that ends without a pending restart, which should cover the serial line, stops and closes as before. `transferEnded` is still emitted before the close. If a slot of that signal calls `reject()` and thereby starts the offer, `m_closing` is already clear when control returns to `ended()`, so the offer is not made twice.

A test should hold an Ethernet gateway in the read-back after an acknowledged write, call `reject()` and expect the restart question followed by the close. A second test should make the restart send fail after two requests to leave, and check that the dialog stays visible, that the waiting notice is gone, and that a press on the start button makes `busy()` true. A third should leave during an unfinished write and expect no question. It is also worth calling `reject()` twice during the verification, since that covers the stored status text.

@@ -5,8 +5,9 @@
  * shows each message box on the dialog's thread while the worker waits for the answer. openSession
  * must run before a press: it builds the session and link on the worker, runs the download's
  * checks here, opens the port and only then enables the start button. m_busy, m_closing, m_cancel
- * and m_restartPending decide whether leaving closes at once, waits for the worker, or first
- * offers the restart.
+ * and m_restartPending decide whether leaving closes at once, waits for the worker, offers the
+ * restart, or waits and then offers it. m_busy and m_restartPending together mean that the restart
+ * is being offered; a press clears m_restartPending until its own write has an outcome.
  */
 #include "TransferDialog.h"
 
@@ -29,8 +30,15 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tqv {
+
+namespace {
+// The status label's property that keeps the procedure's last status while the label shows the
+// notice of a dialog waiting to close.
+constexpr const char *kReportedStatus = "reportedStatus";
+} // namespace
 
 // The procedure's progress, passed on to the dialog's thread in call order.
 class QueuedObserver : public TransferObserver {
@@ -334,6 +342,9 @@
     m_busy = true;
     // Cleared at each press, so a flag left by earlier cancelling cannot stop this transfer.
     m_cancel = false;
+    // An earlier write's restart is no longer on offer; the outcome of this press sets it again.
+    // While the press runs, reject() must not take it for a restart being offered.
+    m_restartPending = false;
     m_start->setEnabled(false);
     m_failureLine->hide();
     m_progress->setRange(0, 1);
@@ -369,11 +380,21 @@
                 },
                 Qt::QueuedConnection);
             auto verification = std::make_shared<Verification>(m_session->verify(*configuration));
-            // A verification cut short by cancelling is not shown, but the outcome call below is
-            // still posted, so ended() is always reached.
-            if (!m_cancel)
-                QMetaObject::invokeMethod(
-                    this, [this, verification] { showVerification(*verification); }, Qt::QueuedConnection);
+            // A verification cut short by cancelling has no result to show. Its "running" text is
+            // taken back, because the dialog can stay open when the restart is offered. The outcome
+            // call below is posted either way, so ended() is always reached.
+            const bool cutShort = m_cancel;
+            QMetaObject::invokeMethod(
+                this,
+                [this, verification, cutShort] {
+                    if (cutShort) {
+                        m_verifyLine->clear();
+                        m_verifyLine->hide();
+                        return;
+                    }
+                    showVerification(*verification);
+                },
+                Qt::QueuedConnection);
         }
         // Posted after the verification calls, so queue order shows the outcome after the
         // verification text.
@@ -402,8 +423,9 @@
 
 void TransferDialog::showOutcome(TransferOutcome outcome, const std::optional<TransferFailure> &failure)
 {
-    // While closing or hidden nothing is shown; the caller still runs ended().
-    if (m_closing || !isVisible())
+    // While closing or hidden nothing is shown; the caller still runs ended(). With a restart to
+    // offer the dialog may yet stay open, so the outcome is shown even when leaving was asked for.
+    if ((m_closing && !m_restartPending) || !isVisible())
         return;
     if (failure) {
         // The step replaces "Please wait..."; where, why and what to do go below the lines.
@@ -444,7 +466,16 @@
 
 void TransferDialog::offerRestartAndClose()
 {
-    // Both buttons stay disabled while the worker asks whether to restart.
+    // Leaving may have been asked for during the press that has just ended. That wait is over: the
+    // cancel flag was meant for the transfer, not for the restart, and the status line goes back
+    // to what the procedure reported last.
+    if (m_closing) {
+        m_closing = false;
+        m_cancel = false;
+        showStatus(m_status->property(kReportedStatus).toString());
+    }
+    // Both buttons stay disabled while the worker asks whether to restart. m_restartPending stays
+    // set until the answer is here, so reject() can tell the offer from a transfer.
     m_busy = true;
     m_start->setEnabled(false);
     m_exit->setEnabled(false);
@@ -459,8 +490,10 @@
                 m_restartPending = false;
                 m_exit->setEnabled(true);
                 m_start->setEnabled(true);
+                // The dialog stays open after a failed send. m_closing is clear here, so start()
+                // accepts another press.
                 if (outcome == RestartOutcome::SendFailed)
-                    return; // the dialog stays open
+                    return;
                 closeLinkAndStop();
                 QDialog::reject();
             },
@@ -481,28 +514,46 @@
     m_busy = false;
     m_start->setEnabled(true);
     emit transferEnded();
-    // A close asked for during the press completes here, now that the worker is idle.
-    if (m_closing) {
-        closeLinkAndStop();
-        QDialog::reject();
-    }
+    // Nobody asked to leave during the press, or a slot of the signal has already started the
+    // restart offer.
+    if (!m_closing)
+        return;
+    // A close asked for during the press completes here, now that the worker is idle. If the write
+    // was acknowledged before the worker stopped, for example when leaving during the
+    // verification, the restart is offered first, as it is when leaving an idle dialog.
+    if (m_restartPending) {
+        offerRestartAndClose();
+        return;
+    }
+    closeLinkAndStop();
+    QDialog::reject();
 }
 
 void TransferDialog::reject()
 {
-    // After an acknowledged write, leaving goes through the restart offer first.
-    if (!m_busy && m_restartPending) {
-        offerRestartAndClose();
-        return;
-    }
-    // The session was given m_cancel through setCancelFlag; once it stops, ended() closes the
-    // dialog because m_closing is set.
     if (m_busy) {
-        // The worker notices at its next wait; the dialog closes when it has stopped.
+        // The restart is being offered: its answer closes the dialog, and after a failed send the
+        // dialog must still be usable, so asking to leave again changes nothing.
+        if (m_restartPending)
+            return;
+        // The first request is still waiting for the worker. Going on would store the notice below
+        // as if the procedure had reported it.
+        if (m_closing)
+            return;
+        // The session was given m_cancel through setCancelFlag and notices it at its next wait.
+        // Once the worker has stopped, ended() closes the dialog or offers the restart first.
         m_closing = true;
         m_cancel = true;
         m_exit->setEnabled(false);
-        showStatus(qtext(StrId::TransferCloseWaiting));
+        // The notice goes to the label directly; showStatus keeps reports away from it while
+        // m_closing is set.
+        m_status->setProperty(kReportedStatus, m_status->text());
+        m_status->setText(qtext(StrId::TransferCloseWaiting));
+        return;
+    }
+    // After an acknowledged write, leaving goes through the restart offer first.
+    if (m_restartPending) {
+        offerRestartAndClose();
         return;
     }
     closeLinkAndStop();
@@ -530,7 +581,16 @@
 
 void TransferDialog::showTitle(const QString &text) { m_title->setText(text); }
 
-void TransferDialog::showStatus(const QString &text) { m_status->setText(text); }
+void TransferDialog::showStatus(const QString &text)
+{
+    // While the dialog waits to close, the label keeps its notice and the report is only
+    // remembered; offerRestartAndClose brings it back.
+    if (m_closing) {
+        m_status->setProperty(kReportedStatus, text);
+        return;
+    }
+    m_status->setText(text);
+}
 
 void TransferDialog::showLine(int index, const QString &text, int state)
 {
